Once a picture is on a sheet, a script has no dependable way back to it. The sheet's `pictures` collection can be counted and inserted into, but `pictures(1)` is refused as wrong arguments and `item` is unknown. Let scripts fetch a picture by position or by name, as worksheets already allow, and delete all of a sheet's pictures at once. A picture should also answer its `index`, its `topleftcell` and `bottomrightcell`, and accept `bringtofront` and `sendtoback`. Scripts that lay out several graphs need this to stack, clear or continue below earlier ones. Existing calls and error texts stay as they are.

The `pictures` object of a sheet answers two members today: `count`, and `insert`, which places an image file. Everything else falls into `no_function`. A script can therefore learn that a sheet holds three pictures and still not get hold of any of them. On the sheet itself, the check for a non-empty argument list stands before the `pictures` member, so `pictures(1)` is answered with `bad_args` and never gets as far as the collection.

That leaves two routes to a picture. `insert` returns the new shape, so a caller that keeps that value is fine. `paste` returns just true and makes the picture the sheet's selection, so the caller has to ask for the selection before something else is selected. Once that moment has passed, the picture stays on the sheet but is out of reach.

The worksheets collection already shows how an item request should behave. Text that is not a number is a name compared without regard to ASCII case, anything else is rounded to a position counted from 1, and the two failures have different texts. I want pictures to follow exactly those rules. Copying the loop and the bounds check into `PicturesNode` would leave two versions to keep in step, so I move the rule into one function, `pick`, and let both collections call it.

`pick` takes the kind of item as a word and builds its refusals from it. For worksheets the word is "sheet", which yields "no sheet of that name" and "no sheet at that index", the same texts as now. The check for exactly one argument moves in as well and still answers `bad_args`. Worksheets therefore behave as before. Pictures get the matching texts with "picture" in them.

The name of a picture is composed when it is asked for: "Picture " followed by its id. A lookup by name must compare against exactly that text, so I put it into `picture_name` and use it both for the `name` member and for the lookup. The name comes from the id and not from the position. If pictures 1 and 2 exist and the first is deleted, `pictures(1)` is the picture named "Picture 2", and asking for "Picture 1" is refused.

For the short form on the sheet, I handle `pictures` before the general argument check and forward any arguments to `item`. As a result `pictures(2)` and `pictures.item(2)` take the same path, and a wrong number of arguments is still answered with `bad_args`, now naming `item`. Without arguments the collection comes back as it does today.

A fetched picture is another `ShapeNode` holding the shape's id. I keep the id as its identity and do not store the position, because positions shift when an earlier picture is deleted or the stacking changes. `index` is therefore worked out on each request from where the shape lies in the vector, plus 1, so it always agrees with what `item` accepts.

`bringtofront` and `sendtoback` move the shape to the end or to the beginning of that vector. `std::rotate` does this while the other pictures keep their relative order, and it also copes with a picture that is already at that end. After the rotation the pointer `s` can refer to some other shape, so the branch returns at once. The ids are untouched, so the selection and any nodes a script holds keep meaning the same picture. Saving probably writes the shapes in vector order, which would make the last one the topmost. That has to be checked against the save functions, because the visible effect depends on it.

For the corner cells, the stored position is in points while `Axis::at` takes pixels, at 0.75 points per pixel. The top left cell is the one that holds the first pixel of the picture. For the bottom right cell I take the last pixel the picture covers and not the point just beyond it. Otherwise a picture that ends exactly on a border would report a row and a column it does not touch, and a script that continues one row below it would leave a gap.

Take a picture with left 48, top 0, width 300 and height 150, on a sheet whose columns are 64 pixels wide and whose rows are 20 pixels high. Across, it covers pixels 64 to 463, which are columns 2 to 8. Down, it covers pixels 0 to 199, which are rows 1 to 10. `topleftcell` is then B1 and `bottomrightcell` is H10. If I used the edge at pixel 200, the row would come out as 11. Under the present lines both members end in `no_function`.

Three numeric details need care. A pasted picture is scaled by 72 divided by the clipboard's dpi, so its edge can miss a border by a rounding error, and I treat an edge within a thousandth of a pixel of a border as lying on it. A picture with a size of 0 still covers the pixel it starts at, so both corners name the same cell. Very large positions are bounded before the conversion to `int64_t`, and `Axis::at` answers the last index for anything beyond the sheet.

The corner cells are range objects, but `RangeNode` is defined after `ShapeNode`. The file already solves this for books and sheets with builders declared on `Node` and defined after `AppNode`, so I add `range_object` in the same way. `cells` and `selection` can build their ranges through it too. The comment on `RangeNode` names only `cells` as making one, after checking the range. That was already too narrow because of `selection`, so I reword it.

`delete` on the collection clears the shapes and sets `selected_shape` to 0, for the same reason the single delete does: the selection must not hand out a picture that is gone. It leaves `next_shape` alone, so a node kept from before the clearing cannot come to mean a picture placed afterwards. On an empty sheet it succeeds and does nothing. The single delete can now erase by position, since the branch has it at hand, and its result is the same.

Tests should insert two images and fetch them by position, by the text "2", and by "picture 2" in lower case. Positions 0 and 3 and an unknown name should be refused with their texts, and `pictures(1, 2)` with `bad_arguments`. After `sendtoback` on the second picture, its `index` should be 1 and its name unchanged. The corner cells deserve one case ending exactly on a border and one ending inside a cell. Deleting the whole collection while a picture is selected should leave a count of 0 and a selection that is a cell again. The worksheets refusals should be checked too, because their code moves.

@@ -113,9 +113,55 @@
     return static_cast<int64_t>(r);
 }
 
+// The pixels, counted from 0, that a stretch along one axis of a sheet covers.
+struct PixelSpan {
+    int64_t first, last;
+};
+
+// The span of `size` points from `start` on.
+PixelSpan pixel_span(double start, double size) {
+    // A size scaled from another resolution can miss a pixel border by a rounding error, so an
+    // edge this close to a border counts as lying on it.
+    constexpr double slack = 0.001;
+    // The bound keeps the conversion to int64_t valid for positions far beyond any sheet.
+    auto pixels = [](double points) { return std::min(9e15, points / pixels_to_points(1)); };
+    auto first = static_cast<int64_t>(std::floor(pixels(start) + slack));
+    auto end = static_cast<int64_t>(std::ceil(pixels(start + size) - slack));
+    // `end` is the first pixel no longer covered. A stretch of size 0 still covers the pixel it
+    // starts at.
+    return {first, std::max(first, end - 1)};
+}
+
+// A picture's name follows from its id, so it stays the same when other pictures come and go.
+std::string picture_name(const Shape& s) {
+    return "Picture " + std::to_string(s.id);
+}
+
 OleAny bad_args(std::string_view member) {
     return OleAny::error(OleStatus::bad_arguments, "Error calling external object function " +
                                                        std::string(member) + ": wrong arguments");
+}
+
+// Answers the item request of a collection, whose one argument is a position counted from 1 or a
+// name. `what` is the word for an item in a refusal; name_at and object_at take places from 0.
+template <class NameAt, class ObjectAt>
+OleAny pick(std::string_view member, std::string_view what, const std::vector<OleAny>& args,
+            size_t count, NameAt name_at, ObjectAt object_at) {
+    if (args.size() != 1) return bad_args(member);
+    const OleAny& key = args[0];
+    // Text that also yields a number is handled as an index below, not as a name. Other text is
+    // matched without regard to ASCII case, and the first item that fits wins.
+    if (key.kind() == OleAny::Kind::text && !key.number()) {
+        const std::string name = *key.text();
+        for (size_t i = 0; i < count; ++i)
+            if (base::iequal_ascii(name_at(i), name)) return object_at(i);
+        return refused(member, "no " + std::string(what) + " of that name");
+    }
+    auto i = whole(key);
+    if (!i || *i < 1 || *i > static_cast<int64_t>(count))
+        return refused(member, "no " + std::string(what) + " at that index");
+    // Callers count items from 1 and the vectors from 0, so item 1 is at place 0.
+    return object_at(static_cast<size_t>(*i - 1));
 }
 
 // Every object of the server holds the application; once it has ended, every request fails.
@@ -146,11 +192,12 @@
     virtual OleAny request(std::string_view member, const std::vector<OleAny>& args) = 0;
     virtual OleAny assign(std::string_view member, const OleAny&) { return no_property(member); }
 
-    // These four build node types that derive from Node and are not complete at this point, which
+    // These five build node types that derive from Node and are not complete at this point, which
     // is why their bodies stand after AppNode.
     OleAny application() const;
     OleAny book_object(const Book& b) const;
     OleAny sheet_object(const Book& b, size_t sheet) const;
+    OleAny range_object(const Book& b, size_t sheet, int64_t row, int64_t column) const;
     OleAny selection() const;
 
     std::shared_ptr<Application> app_;
@@ -198,8 +245,9 @@
     size_t sheet_;
 };
 
-// Names a picture by its id instead of a pointer, since adding or deleting shapes moves the
-// elements of the sheet's vector. The pointer from find is good only until that vector next
+// Names a picture by its id instead of a pointer or a position, since adding, deleting or
+// restacking shapes moves the elements of the sheet's vector. The pointer from find is good only
+// until that vector next
 // changes.
 class ShapeNode : public BookNode {
 public:
@@ -230,16 +278,36 @@
         if (m == "top") return OleAny(s->top);
         if (m == "width") return OleAny(s->width);
         if (m == "height") return OleAny(s->height);
-        if (m == "name") return OleAny("Picture " + std::to_string(s->id));
+        if (m == "name") return OleAny(picture_name(*s));
+        Sheet& sh = b.sheets[sheet_];
+        const auto at = s - sh.shapes.data();
+        // The position that the item member of pictures takes for this picture at the moment.
+        if (m == "index") return OleAny(static_cast<double>(at + 1));
+        if (m == "topleftcell" || m == "bottomrightcell") {
+            // Both are cells the picture covers: one that ends exactly on a border does not reach
+            // into the next row or column.
+            PixelSpan across = pixel_span(s->left, s->width);
+            PixelSpan down = pixel_span(s->top, s->height);
+            bool first = m == "topleftcell";
+            return range_object(b, sheet_, sh.rows.at(first ? down.first : down.last),
+                                sh.columns.at(first ? across.first : across.last));
+        }
+        if (m == "bringtofront" || m == "sendtoback") {
+            // The last shape of the vector is the one in front. The others keep their order among
+            // themselves. From here on s points to a different shape.
+            auto here = sh.shapes.begin() + at;
+            if (m == "bringtofront")
+                std::rotate(here, here + 1, sh.shapes.end());
+            else
+                std::rotate(sh.shapes.begin(), here, here + 1);
+            return OleAny(true);
+        }
         if (m == "delete") {
-            auto& shapes = b.sheets[sheet_].shapes;
-            shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
-                                        [&](const Shape& x) { return x.id == shape_; }),
-                         shapes.end());
+            sh.shapes.erase(sh.shapes.begin() + at);
             // A selected_shape of 0 means that no picture is selected. Clearing it here keeps
             // selection from handing out a node for a shape that is gone; the selected cell then
             // counts again.
-            if (b.sheets[sheet_].selected_shape == shape_) b.sheets[sheet_].selected_shape = 0;
+            if (sh.selected_shape == shape_) sh.selected_shape = 0;
             return OleAny(true);
         }
         return no_function(m);
@@ -301,6 +369,21 @@
     OleAny on(Book& b, std::string_view m, const std::vector<OleAny>& args) override {
         Sheet& sh = b.sheets[sheet_];
         if (m == "count") return OleAny(static_cast<double>(sh.shapes.size()));
+        if (m == "item")
+            return pick(
+                m, "picture", args, sh.shapes.size(),
+                [&](size_t i) { return picture_name(sh.shapes[i]); },
+                [&](size_t i) {
+                    return make<ShapeNode>(app_, book_id_, sheet_, sh.shapes[i].id);
+                });
+        if (m == "delete") {
+            if (!args.empty()) return bad_args(m);
+            // next_shape goes on counting, so a node kept from before cannot come to mean a
+            // picture that is placed later.
+            sh.shapes.clear();
+            sh.selected_shape = 0;
+            return OleAny(true);
+        }
         if (m != "insert") return no_function(m);
         if (args.size() != 1 || !args[0].text()) return bad_args(m);
         Image img;
@@ -315,8 +398,9 @@
     }
 };
 
-// Stands for a single cell, with row and column counted from 1. The cells member has checked the
-// range before it makes one.
+// Stands for a single cell, with row and column counted from 1. Whoever makes one passes a cell
+// that lies on the sheet: the cells member checks its arguments first, and the other makers take
+// the cell from the sheet itself.
 class RangeNode : public BookNode {
 public:
     RangeNode(std::shared_ptr<Application> app, uint64_t book, size_t sheet, int64_t row,
@@ -370,10 +454,14 @@
             auto r = whole(args[0]), c = whole(args[1]);
             if (!r || !c || *r < 1 || *c < 1 || *r > sh.rows.count() || *c > sh.columns.count())
                 return bad_args(m);
-            return make<RangeNode>(app_, book_id_, sheet_, *r, *c);
+            return range_object(b, sheet_, *r, *c);
+        }
+        if (m == "pictures") {
+            OleAny pictures = make<PicturesNode>(app_, book_id_, sheet_);
+            // As with worksheets, pictures(2) is a short form of pictures.item(2).
+            return args.empty() ? pictures : pictures.call("item", args);
         }
         if (!args.empty()) return bad_args(m);
-        if (m == "pictures") return make<PicturesNode>(app_, book_id_, sheet_);
         if (m == "name") return OleAny(sh.name);
         if (m == "index") return OleAny(static_cast<double>(sheet_ + 1));
         if (m == "activate" || m == "select") {
@@ -394,7 +482,7 @@
             // png bytes were moved out above, so dpi can still be read.
             uint32_t id = place(sh, std::move(img), 72.0 / std::max(1, clip->dpi));
             // The pasted picture becomes the sheet's selection, which is how a caller reaches it
-            // afterwards, as paste itself returns just true.
+            // right away, as paste itself returns just true. Later it is found through pictures.
             sh.selected_shape = id;
             return OleAny(true);
         }
@@ -410,21 +498,10 @@
     OleAny on(Book& b, std::string_view m, const std::vector<OleAny>& args) override {
         if (m == "count") return OleAny(static_cast<double>(b.sheets.size()));
         if (m != "item") return no_function(m);
-        if (args.size() != 1) return bad_args(m);
-        // Text that also yields a number is handled as an index below, not as a name. Other text
-        // is matched without regard to ASCII case, and the first sheet that fits wins.
-        if (args[0].kind() == OleAny::Kind::text && !args[0].number()) {
-            for (size_t i = 0; i < b.sheets.size(); ++i) {
-                if (base::iequal_ascii(b.sheets[i].name, *args[0].text()))
-                    return sheet_object(b, i);
-            }
-            return refused(m, "no sheet of that name");
-        }
-        auto i = whole(args[0]);
-        if (!i || *i < 1 || *i > static_cast<int64_t>(b.sheets.size()))
-            return refused(m, "no sheet at that index");
-        // Callers count sheets from 1 and the vector from 0, so item 1 is sheets[0].
-        return sheet_object(b, static_cast<size_t>(*i - 1));
+        return pick(
+            m, "sheet", args, b.sheets.size(),
+            [&](size_t i) -> std::string_view { return b.sheets[i].name; },
+            [&](size_t i) { return sheet_object(b, i); });
     }
 };
 
@@ -633,6 +710,10 @@
     return make<SheetNode>(app_, b.id, sheet);
 }
 
+OleAny Node::range_object(const Book& b, size_t sheet, int64_t row, int64_t column) const {
+    return make<RangeNode>(app_, b.id, sheet, row, column);
+}
+
 OleAny Node::selection() const {
     Book* b = app_->active;
     if (b == nullptr) return OleAny();
@@ -641,7 +722,7 @@
     const Sheet& sh = b->sheets[b->active_sheet];
     if (sh.selected_shape != 0)
         return make<ShapeNode>(app_, b->id, b->active_sheet, sh.selected_shape);
-    return make<RangeNode>(app_, b->id, b->active_sheet, sh.sel_row, sh.sel_column);
+    return range_object(*b, b->active_sheet, sh.sel_row, sh.sel_column);
 }
 
 } // namespace
